When compacting a box fails part-way, for instance because the disk is full, the unfinished copy stays beside the box file and keeps its space. A failed compaction should clean up its copy, provided the box file is open for reading, so later writes have room.

compactNow() opens m_compactionPath with WriteOnly | Truncate and then copies frames into it through a RangeReader. From that point a failure leaves the function as an exception. The QFile destructor closes out, but it does not delete the file, so whatever was copied stays on the disk. The likeliest cause of such a failure is a full disk, and that is where the leftover hurts most. A failed compaction does not fail the write that triggered it, so the box stays in use and its next append competes with a useless copy for the same space.

Take live frames of 40 MB and 25 MB of free space. Today the copy grows to about 25 MB, the write fails, and those 25 MB stay occupied. The next attempt truncates the file and probably fills the disk again. With the cleanup, the same failure closes and removes the copy, and the 25 MB are free again before the exception reaches the caller.

I use qScopeGuard, created right after the successful open, because the later steps can fail in several places and a removal before each throw would be easy to forget. If the open itself fails, the guard does not exist yet, so whatever stands under that path is left alone. The guard is destroyed before out, so it has to close out itself, as some systems refuse to delete an open file. I prefer the static QFile::remove() to out.remove(), because the member function gives up when closing reports an error, which a full disk can cause.

The delicate case is a failed rename, around which the box handles are probably closed and reopened. If the box file cannot be reopened, the copy may be the one readable version of the entries, so the guard removes it only while m_readFile is open. After a successful rename nothing is left under m_compactionPath, so the removal has no effect and the guard needs no dismiss(). A test should make a compaction fail after the open, then check that the copy is gone, the box file is unchanged and the entries are still readable.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <filesystem>
@@ -415,6 +416,16 @@
     QFile out(m_compactionPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnlyFile))
         throw BoxError(fileError(QStringLiteral("Could not compact box: cannot open"), out));
+    // The copy is deleted when anything below fails, so that a full disk gets the space back for
+    // the next appends. It is closed first, as some systems refuse to delete an open file.
+    // After a failed rename it goes only if the box file could be opened again: otherwise it may
+    // be the one readable copy of the entries. After a successful rename nothing is left under
+    // this path, and the removal has no effect.
+    const auto dropCopy = qScopeGuard([&] {
+        out.close();
+        if (m_readFile.isOpen())
+            QFile::remove(m_compactionPath);
+    });
     RangeReader reader(m_readFile);
     QByteArray pending;
     pending.reserve(2 * kCopyBufferSize);
